The check that a paint releases its GDI objects misjudges some journals. It takes no account of SaveDC and RestoreDC, so a paint that puts its objects back with RestoreDC is reported as faulty, and one where RestoreDC brings a pen back just before it is deleted passes. A stock object chosen as the first selection of its kind stops the check altogether. A failed SelectObject counts as a success, which leads to misleading reports. The check should judge paints by what the DC really holds, and report a failed selection as such.

expectObjectsReleased replays a paint's journal and keeps two maps by kind: original, what the DC held before the paint, and current, what it holds now. The deletion check and the final check both read current, so their verdicts are only as good as that map. Today SelectObject is the only call that updates it. The platform layer also offers SaveDC and RestoreDC, and RestoreDC changes what the DC holds without any SelectObject in the journal.

Take a journal that creates pen#1, calls SaveDC, selects pen#1 in place of stock:BLACK_PEN, calls RestoreDC with -1 and deletes pen#1. That is correct GDI code. Under the present lines neither SaveDC nor RestoreDC matches a branch, so current still says pen#1 when DeleteObject comes. The check reports pen#1 as deleted while selected, and at the end it also reports that the DC does not hold its original pen. Once the replay follows the restore, current says stock:BLACK_PEN after RestoreDC, and both checks pass.

The opposite order matters more, because it hides a fault. Suppose the paint selects pen#1, calls SaveDC, selects stock:BLACK_PEN again, calls RestoreDC with -1 and deletes pen#1. The DC holds pen#1 at the moment of deletion, but today current says stock:BLACK_PEN, so nothing is reported. With the restore followed, current goes back to pen#1 and the deletion is reported, as is the final state of the DC.

The second weakness is how the kind of a selection is found. The present code knows kinds only for objects whose creation it has seen, and otherwise takes the kind of the replaced object. If the first brush selection is stock:NULL_BRUSH replacing stock:WHITE_BRUSH, neither name is in kindOf, so kind is empty and ASSERT_FALSE ends the whole check. The rest of the journal then goes unchecked because of a selection that is perfectly legal.

The journal's names already carry the kind, though. Its entries are documented as "pen#3" for an object made during the paint, "pen@N" for one made before it, and names such as "stock:BLACK_PEN" for stock objects. I can therefore read the kind from the start or the end of the name and drop the kindOf map. I prefer this to adding stock names to the map, because a table of stock names would need extending whenever a paint uses another one. A name that tells no kind still falls back to the object it replaces, so putting an object back over a created one resolves even if its own name is unfamiliar.

The third weakness is a failed SelectObject, which the journal marks with an empty replaced field. If the first pen selection fails for pen#1, the present code stores the empty string as the original pen, finds it equal to replaced, and records pen#1 as held. A later DeleteObject of pen#1 is then reported as a deletion while selected, which is not what went wrong. I want one failure that says the selection of pen#1 failed, and then to carry on with the DC unchanged, because a failed selection changes nothing. That calls for a nonfatal failure and a continue, since an ASSERT would throw away the rest of the journal.

For the saved states I put original, current and a stack of saved copies into a small struct, DcSelection, with one member function, restore. SaveDC pushes a copy of current. The journal has no return value for SaveDC, but levels count from 1, so the position in the stack is the level. A negative argument counts back from the last save: with two saved states, -1 becomes level 2 and -2 becomes level 1. Restoring a level takes that state and discards it together with every later one.

One detail of restore is easy to get wrong. A kind is unknown until its first selection, so a state saved before any pen selection has no pen in it. If pen#1 is selected after the save, a plain copy of the saved map would leave current without a pen, and the replay would forget that the DC holds its original one. For that reason I insert the entries of original after copying the saved state. std::map::insert leaves existing keys alone, so just the kinds first selected after the save are filled in, and what those kinds held at the save was indeed the original.

A RestoreDC with no matching saved state, such as level 0 or -1 on an empty stack, cannot be followed. I make that an assertion naming the argument, because everything after it would be judged against a guess. I also check after each restore that the objects it brings back from this paint have not been deleted. A paint that saves with pen#1 selected, deselects and deletes pen#1, and then restores leaves the DC with a dead pen. The final check would miss that if the original pen were selected once more afterwards.

I considered reporting a SaveDC that is never undone, but I leave that out. The check promises that objects are deselected, deleted and put back, and an unmatched save breaks none of that by itself. Adding the rule could fail a paint that is fine by the present contract.

The signature stays as it is, and the display tests that pass it real paints keep their calls. A journal that passes today cannot contain a failed selection: such a journal ends with a created object compared against an empty original, trips the comparison with replaced, or stops at the kind assertion. Selections and deletions that pass now are compared with the same values as before. The only new way for a real paint to fail is a RestoreDC that brings back the wrong or a dead object, or one without a save. I expect none of these in the main window's paint, but the display tests still have to be run to confirm it.

Tests for this should use hand-built journals, since a correct paint cannot show the faults. They should pin down the two RestoreDC orders above, a restore to level 1 past a second save, a kind first selected after the save, a leading stock:NULL_BRUSH, and a failed selection that yields its own message. The faulty cases can be caught with the helpers in gtest's gtest-spi.h, and they belong in a test file of their own.

@@ -4,7 +4,8 @@
  * paints it and returns the journal; the free functions then read that list without touching the
  * window. callsNamed filters it, textsOf builds on that and memberListTexts on textsOf, while
  * outline and expectObjectsReleased walk the whole list in order, since their results depend on
- * which call follows which.
+ * which call follows which. DcSelection keeps for expectObjectsReleased what the DC holds as the
+ * calls select, save and restore.
  */
 #include "tests/display/paint_journal.h"
 
@@ -16,6 +17,47 @@
 #include "display/main_window.h"
 
 namespace displaytest {
+
+namespace {
+
+// "pen", "brush" or "font", read from the journal's name of an object: "pen#3", "pen@3" or
+// "stock:BLACK_PEN". Empty for a name that tells no kind, such as "NULL".
+std::string kindOfObject(const std::string& object)
+{
+    if (object.starts_with("pen") || object.ends_with("_PEN"))
+        return "pen";
+    if (object.starts_with("brush") || object.ends_with("_BRUSH"))
+        return "brush";
+    if (object.starts_with("font") || object.ends_with("_FONT"))
+        return "font";
+    return "";
+}
+
+// The objects a DC holds, by kind, as the calls of a paint change them.
+struct DcSelection {
+    // A kind is in both maps once its first selection has revealed what the DC held before the paint.
+    std::map<std::string, std::string> original, current;
+    std::vector<std::map<std::string, std::string>> saved;
+
+    // Takes RestoreDC's argument: a level counted from 1, or a negative number counted back from the
+    // last save. False, and nothing changed, when no such state was saved.
+    bool restore(long long level)
+    {
+        const auto depth = static_cast<long long>(saved.size());
+        if (level < 0)
+            level += depth + 1;
+        if (level < 1 || level > depth)
+            return false;
+        saved.resize(static_cast<std::size_t>(level));
+        current = saved.back();
+        saved.pop_back();
+        // A kind first selected after the save still held its original then; insert adds just those.
+        current.insert(original.begin(), original.end());
+        return true;
+    }
+};
+
+}  // namespace
 
 void PaintedWindow::SetUpTestSuite() { registerMainWindowClass(nullptr); }
 
@@ -93,38 +135,47 @@
 
 void expectObjectsReleased(const std::vector<JournalEntry>& journal)
 {
-    std::map<std::string, std::string> kindOf;  // created object -> "pen", "brush", "font"
-    std::map<std::string, std::string> original, current;
+    DcSelection dc;
     std::set<std::string> alive;
     for (const JournalEntry& e : journal) {
         if (e.call == "ExtCreatePen" || e.call == "CreateSolidBrush" || e.call == "CreateFontA") {
             ASSERT_NE(e.object, "NULL") << e.call;
-            // Overwrites an older entry, since a handle freed earlier may be given out again for
-            // another kind.
-            kindOf[e.object] = e.call == "ExtCreatePen" ? "pen" : e.call == "CreateSolidBrush" ? "brush" : "font";
             alive.insert(e.object);
         } else if (e.call == "SelectObject") {
-            const bool selectsCreated = kindOf.count(e.object) > 0;
-            // Putting the DC's own object back names one that was not created here, so the kind
-            // comes from the created object it replaces.
-            const std::string kind = selectsCreated ? kindOf[e.object] : kindOf[e.replaced];
+            // A failed selection replaces nothing and leaves the DC as it was.
+            if (e.replaced.empty()) {
+                ADD_FAILURE() << "selection of " << e.object << " failed";
+                continue;
+            }
+            // An object replaces one of its own kind, so either name can tell it.
+            std::string kind = kindOfObject(e.object);
+            if (kind.empty())
+                kind = kindOfObject(e.replaced);
             ASSERT_FALSE(kind.empty()) << "selection of " << e.object << " replacing " << e.replaced;
             // The first selection of a kind reveals what the DC held before the paint.
-            if (!original.count(kind))
-                original[kind] = e.replaced;
-            EXPECT_EQ(current.count(kind) ? current[kind] : original[kind], e.replaced);
-            current[kind] = e.object;
+            if (dc.original.try_emplace(kind, e.replaced).second)
+                dc.current[kind] = e.replaced;
+            EXPECT_EQ(dc.current[kind], e.replaced);
+            dc.current[kind] = e.object;
+        } else if (e.call == "SaveDC") {
+            dc.saved.push_back(dc.current);
+        } else if (e.call == "RestoreDC") {
+            ASSERT_TRUE(dc.restore(e.args.at(0))) << "no saved state for RestoreDC(" << e.args.at(0) << ")";
+            // "#" marks the objects created during the paint, the ones alive keeps track of.
+            for (const auto& [kind, selected] : dc.current)
+                EXPECT_TRUE(alive.count(selected) > 0 || !selected.starts_with(kind + "#"))
+                    << "RestoreDC brings back the deleted " << selected;
         } else if (e.call == "DeleteObject") {
             EXPECT_TRUE(alive.erase(e.object)) << "deleted twice or never created: " << e.object;
-            for (const auto& [kind, selected] : current)
+            for (const auto& [kind, selected] : dc.current)
                 EXPECT_NE(selected, e.object) << e.object << " deleted while selected";
         }
     }
     // The message is built only on failure, so alive.begin() is not dereferenced when the set is
     // empty.
     EXPECT_TRUE(alive.empty()) << alive.size() << " objects outlive the paint, first " << *alive.begin();
-    for (const auto& [kind, selected] : current)
-        EXPECT_EQ(selected, original[kind]) << "the DC does not hold its original " << kind;
+    for (const auto& [kind, selected] : dc.current)
+        EXPECT_EQ(selected, dc.original[kind]) << "the DC does not hold its original " << kind;
 }
 
 }  // namespace displaytest
